The type specification tests check which type, kind and length come out, but not where the matcher stops reading. A matcher that swallowed part of the entity name, or that kept a consumed keyword after MATCH_NO, would still pass them, although the next matcher depends on that position. Please have the accepted and the MATCH_NO texts also check the text left on the line. The mode in which kind and length selectors are not read needs cases too: integer and real keywords should get the default kind and leave their selector in place.

The accepted-type loop compares ts.type and ts.kind for each text and then goes on to the character length. Those are all facts about the returned record. The matcher has a second result, the reading position, and the loop says nothing about it. In a declaration the entity names are read from exactly that position, so a wrong stop is as harmful as a wrong kind.

The reject test has the same gap. It loads "realpart = 1", expects MATCH_NO and expects BT_UNKNOWN in ts. The declared contract of zor_match_type_spec says more than that: MATCH_NO leaves ts cleared and the position back. If the matcher consumed "real" before noticing that the name continues, and then returned MATCH_NO without going back, both present checks would still pass. The next matcher would then see "part = 1".

There is also the kind_flag parameter. The reject test passes 1, which allows a kind or length selector to be read. With 0 the contract says that no selector is read at all. This mode is mostly a statement about position: the type is the bare keyword, and everything after the keyword stays for the caller. It therefore belongs with the other position checks and deserves a small table of its own.

The fixture already has rest(), which returns the text left on the current line, so no new way of reading the source is needed. One detail stops me from comparing its result directly in the accepted-type loop. A matcher may or may not have read the blank between "integer" and "x", and I see no promise either way in the contract. Requiring " x" or "x" exactly would pin down an accident, so a small helper drops the leading blanks before the comparison. After MATCH_NO the promise is exact, so there I compare the full result of rest() with the loaded text.

Take "integer(kind=8) x" with kind_flag 1. The present loop accepts it once the type is BT_INTEGER and the kind is 8, whatever is left on the line. With the new check the remaining text must also be "x". With kind_flag 0 the same text should give BT_INTEGER with kind 4, and "(kind=8) x" should remain. For "realpart = 1" the present checks stop at the type, while the new one also requires "realpart = 1" to be readable again in full.

The new check in the loop has to come before the `continue` that skips rows without a length, otherwise it would run only for the CHARACTER rows. Reading the rest of the line there does not disturb the length comparison that follows, because that comparison looks only at the record in ts. In the reject test I also set ts.type to BT_INTEGER before each call that expects MATCH_NO. Without that, a second text would find BT_UNKNOWN left over from the first, and the check would no longer show that the matcher clears the type. The second text, "total = 1", begins with no type keyword at all, so both ways of not being a type are covered.

For the kind_flag 0 table I keep to integer and real, whose default kinds are clear. The literal kinds of the real table start at 4 and DOUBLE PRECISION is kind 8, so default REAL has to be 4, and default INTEGER is 4 as well. "integer(3) x" is a useful row, because kind 3 is not supported for INTEGER: the match can succeed only if the selector really is left unread. I leave CHARACTER out of this table, since the contract does not say what length record, if any, the bare keyword gets in this mode.

I do not check the position after MATCH_ERROR, because the contract of zor_match_type_spec makes no promise about it. The error rows keep their comparison of result and message. Only test code is involved, and each new expectation rests on the declared contract, so I expect the program to meet them as it stands. Each comparison carries the loaded text as its failure message or as its expected value, so a failing row can be identified at once.

@@ -32,6 +32,14 @@
     // A fatal assertion leaves only this helper, not the calling test, which goes on to its own
     // checks.
     ASSERT_EQ(zor_match_data_decl(), MATCH_YES) << text << ": " << pending();
+  }
+
+  // The text left on the current line, without its leading blanks. Whether a matcher has also read
+  // the blanks after its own text is not fixed, so a comparison should not depend on it.
+  std::string rest_after_blanks() {
+    const std::string left = rest();
+    const size_t start = left.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : left.substr(start);
   }
 
   // Anything but a character constant gives a marker text, so a comparison fails with a readable
@@ -80,6 +88,8 @@
     ASSERT_EQ(zor_match_type_spec(&ts, 1), MATCH_YES) << c.text << ": " << pending();
     EXPECT_EQ(ts.type, c.type) << c.text;
     EXPECT_EQ(ts.kind, c.kind) << c.text;
+    // Every text ends with the name x, which belongs to whatever is matched next.
+    EXPECT_EQ(rest_after_blanks(), "x") << c.text;
     // Rows without a length are not CHARACTER and have no length record to look at.
     if (c.length == nullptr) continue;
     ASSERT_NE(ts.cl, nullptr) << c.text;
@@ -92,14 +102,19 @@
   }
 }
 
-// MATCH_NO means the text is something else and leaves no type behind; MATCH_ERROR means a type
-// was recognised but is wrong, and comes with a message.
+// MATCH_NO means the text is something else: it leaves no type behind and puts the position back.
+// MATCH_ERROR means a type was recognised but is wrong, and comes with a message.
 TEST_F(DeclTest, TypeSpecRejects) {
+  zor_typespec ts;
   // A name that merely begins with a type keyword is no type in free form.
-  load("realpart = 1");
-  zor_typespec ts;
-  EXPECT_EQ(zor_match_type_spec(&ts, 1), MATCH_NO);
-  EXPECT_EQ(ts.type, BT_UNKNOWN);
+  for (const char *text : {"realpart = 1", "total = 1"}) {
+    load(text);
+    // Set to a real type first, so that the check below shows the matcher clearing it.
+    ts.type = BT_INTEGER;
+    EXPECT_EQ(zor_match_type_spec(&ts, 1), MATCH_NO) << text;
+    EXPECT_EQ(ts.type, BT_UNKNOWN) << text;
+    EXPECT_EQ(rest(), text);
+  }
 
   const std::pair<const char *, const char *> errors[] = {
       {"complex*7 z", "Old-style kind 7 not supported for type COMPLEX at (1)"},
@@ -115,6 +130,30 @@
   }
 }
 
+// With kind_flag 0 the keyword alone is the type: it gets the default kind, and the selector is
+// left for the caller.
+TEST_F(DeclTest, TypeSpecWithoutKindFlagLeavesTheSelector) {
+  const struct {
+    const char *text;
+    bt type;
+    const char *left;
+  } cases[] = {
+      {"integer(kind=8) x", BT_INTEGER, "(kind=8) x"},
+      {"integer*2 x", BT_INTEGER, "*2 x"},
+      // Kind 3 does not exist, which goes unnoticed as long as the selector is not read.
+      {"integer(3) x", BT_INTEGER, "(3) x"},
+      {"real(8) x", BT_REAL, "(8) x"},
+  };
+  for (const auto &c : cases) {
+    load(c.text);
+    zor_typespec ts;
+    ASSERT_EQ(zor_match_type_spec(&ts, 0), MATCH_YES) << c.text << ": " << pending();
+    EXPECT_EQ(ts.type, c.type) << c.text;
+    EXPECT_EQ(ts.kind, 4) << c.text;
+    EXPECT_EQ(rest_after_blanks(), c.left) << c.text;
+  }
+}
+
 // Without the double colon, "integer" is taken alone and ", pointer x" is left where the entity
 // names should start.
 TEST_F(DeclTest, AttributesWithoutColonsAreNoList) {
